The convert-colours dialog test claims that named colours are never made web-safe, but it compares just the first 15 characters of the result, so the second colour could be wrong unnoticed. The cancelled run is checked equally loosely. The test should cover the whole converted text, with the web-safe option on and off, and show that cancelling changes nothing, so that its name holds true.

ConvertColorsRunsItsDialogAndNamedColoursAreNeverMadeWebSafe types a rule with two colours, #ff0000 and #123456, runs the dialog and then compares `Text().substr(0, 15)` with "a { color: red;". Pure red is already a web-safe colour, so the only colour that could reveal unwanted rounding is #123456, and the comparison stops before it. The half of the test's name about web-safe colours therefore rests on the state of the dialog and not on the text that the tool produces.

Suppose the dialog run wrongly applied the web-safe step and left `a { color: red; background-color: #003366 }`. The first 15 characters are still "a { color: red;", so the present check passes. With the whole text kept in `converted`, I can undo the conversion, call `ConvertColorsTo(ColorTarget::Named, false)` on the same input and require equal text. That call is not asked for web-safe colours, so #123456 should come out unrounded and the comparison fails as it should.

I do not want to hard-code the second half of the result, because how a colour without an exact name is written in the named notation is the engine's decision, and I would have to guess it. The direct call gives the expected text without that guess. Running it with `webSafe` true as well pins the rule itself: `ConvertColorValue` is documented to apply the web-safe step unless the target is Named, so both flags should give the same text. This compares the dialog with the tool's own conversion; it does not independently prove what the engine writes for #123456.

The cancelled run has a similar gap. Its script only paints the dialog and returns false, and the check afterwards again stops at 15 characters. If the cancel were ignored while the dialog stood on a choice that leaves "red" alone, nothing would fail. I make the script choose Hex and web-safe before it returns false. An ignored cancel would then rewrite "red" in hex notation, and the comparison with `converted` would catch it. Requiring `dialogs.runs` to be 2 also shows that the second dialog really ran, since otherwise unchanged text would prove nothing. The `grab()` call stays ahead of the new choices, so the dialog is still painted as it first appears.

Order matters for the undo. The cancelled run should add no undo step, so the first Ctrl+Z after it takes back the dialog's conversion, and the second one takes back the first direct call. I assert that the text equals `original` after each undo, because a conversion that started from already converted text would make the comparison meaningless. Keeping the typed rule in `original` avoids writing the string twice. The check for "red" stays, because it is the one fixed expectation that shows the conversion to names took place at all.

@@ -128,7 +128,10 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StylesheetToolsTest, ConvertColorsRunsItsDialogAndNamedColoursAreNeverMadeWebSafe) {
-  Type("a { color: #ff0000; background-color: #123456 }");
+  // "#ff0000" is web-safe already and "#123456" is not, so only the second colour can show a
+  // web-safe step that should not have happened.
+  const std::string original = "a { color: #ff0000; background-color: #123456 }";
+  Type(original);
   dialogs.script = [](QDialog& dialog) {
     auto& d = dynamic_cast<ConvertColorsDialog&>(dialog);
     d.SetWebSafe(true);
@@ -141,18 +144,32 @@
   Action("actConvertColors")->trigger();
   Settle();
   EXPECT_EQ(dialogs.runs, 1);
-  // "#ff0000" became "red"; only the first 15 characters are compared, so the second colour is not
-  // checked here.
-  EXPECT_EQ(Text().substr(0, 15), "a { color: red;");
+  // "#ff0000" became "red"; the whole text is compared with the tool's own conversion below.
+  const std::string converted = Text();
+  EXPECT_EQ(converted.substr(0, 15), "a { color: red;");
   dialogs.script = [](QDialog& dialog) {
-    dynamic_cast<ConvertColorsDialog&>(dialog).grab();  // painted as shown
+    auto& d = dynamic_cast<ConvertColorsDialog&>(dialog);
+    d.grab();  // painted as shown
+    // These choices would rewrite "red", so a cancel that is not honoured changes the text.
+    d.SetTarget(ColorTarget::Hex);
+    d.SetWebSafe(true);
     // Returning false cancels the dialog, so the second run leaves the text as the first run made
     // it.
     return false;
   };
   Action("actConvertColors")->trigger();
   Settle();
-  EXPECT_EQ(Text().substr(0, 15), "a { color: red;");
+  EXPECT_EQ(dialogs.runs, 2);
+  EXPECT_EQ(Text(), converted);
+  // Without the dialog the tool makes the same text from the same input, whether or not web-safe
+  // colours are asked for.
+  for (const bool webSafe : {false, true}) {
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Text(), original);
+    Tools().ConvertColorsTo(ColorTarget::Named, webSafe);
+    Settle();
+    EXPECT_EQ(Text(), converted) << "webSafe: " << webSafe;
+  }
 }
 
 TEST_F(StylesheetToolsTest, ToolsThatChangeNothingAddNoUndoStepAndLeaveTheDocumentUnmodified) {
